The fake-backend contract tests leave edges of two layer rules unpinned. Every placement case opens its form at the same designed position, and we want cases for a frame that just fits, is one pixel too big, is larger than the screen, is split evenly between two screens, lies on no screen, or starts left of and above the screen. File lookup also needs cases for the program's own folder, an empty or longer PATH, relative PATH entries, folders named like the file, each document folder, and a removed current folder. A regression there would pass unnoticed today.

The placement test builds a contract form, calls `form.SetPosition(300, 200)`, shows it and compares the recorded frame with the expected point. Since that position is a literal in the test body, a case can vary the screens but not where the window was designed to be. A window designed partly off the left or top of a screen that starts at the origin therefore cannot be described at all, although the layer promises to bring it back.

The lookup tests have a similar limit. The fixture saves and restores `fileSystem` only, so a test can add files but cannot safely change the process's folders: a changed PATH or current folder would leak into the next test. The checks consequently run against one fixed arrangement, and the rules about an empty PATH or a removed current folder have no place to be tested.

For placement I give `PlacementCase` a last member, `designed`, with the default `{300, 200}`. The existing rows are aggregates that stop at `place`, so they still compile and still open at the same point. The test body passes `designed.x` and `designed.y` to `SetPosition`. The alternative, a separate test for the one case that needs another position, would repeat the handling of the screens and the desktop recorder for no gain.

The frame of the contract form is 248 by 228 in the fake backend, so its right and bottom edges at the default position are 548 and 428. That gives a sharp pair of cases. An available area of 548 by 428 must leave the frame at `{300, 200}`, and one of 547 by 427 must move it to `{299, 199}`. An off-by-one in the fitting comparison breaks the first case, and moving further than needed breaks the second.

A frame larger than the available area goes to the area's left and top edge. I use bounds `{200, 100, 240, 220}` with the available part starting at y 120, so the expected answer is `{200, 120}`. The offset matters: with an area at the origin, code that fell back to zero instead of the area's own edge would still pass. The different top also shows that the available part is what counts, not the whole screen.

Two more cases concern the choice of screen. With screens that meet at x 424, the frame has 124 columns on each, and the documented rule takes the first of equals, so the frame goes to x 176, which is 424 minus 248. If the second screen won, x would be 424. For a frame on no screen I list a far screen first and a near one second. The near one starts at 600, only 52 pixels from the frame's right edge, so the result must be `{600, 200}`.

The last placement case uses the new member. Designed at `{-40, -30}` on a 1920 by 1080 screen, the frame must end up at `{0, 0}`. Under the present body the same row could not express its position, and the form would open at 300, 200, where nothing needs moving. With `designed` passed through, the row tests the correction towards the right and downwards on a single screen.

For lookup, the fixture has to hold two saved values. I initialise `savedFiles_` and `savedFolders_` from the fake backend as members, which makes `SetUp` unnecessary because the test framework constructs a fresh fixture for each test. `TearDown` puts both back. Initialising at construction also avoids a default-constructed `ProcessFolders`, whose separator character has no initial value. Two small helpers sit beside `put`: `makeFolder` and `removeFile`.

The existing program test is already a good place for two more decoys. PATH contains the relative entry `bin`, so an executable in `/home/user/bin` must not be found through it, and the help file's folder is searched for documents, not for programs. Putting executables in both before the existing negative check makes that check stronger without changing its outcome. The positive check after `/usr/bin/Vosta.exe` appears keeps its meaning.

The program's own folder deserves a positive case, since the present program test only puts a non-executable file there. I clear PATH and put an executable in `/usr/bin`: `ShellFinds("vosta.exe")` must be false, because that folder is no longer searched. Once an executable is in `/opt/tamrel`, it must be true. Together the two checks show that PATH is read from the current settings, and that a program can start without any PATH.

The other program test covers what is passed over. A folder called `vosta.exe` stands in the program's folder, and files that may not be started stand in both PATH folders, so the first answer is false. Adding an executable `VOSTA.EXE` in the second PATH folder turns it to true, even though the exact spelling there is not executable. A search that stopped at the first matching name, or at the first folder, would fail here. Asking for `Vosta.Exe` also pins that the `.exe` ending is recognised in any case.

For documents I go through the current folder, the program's folder and the help file's folder in turn, with one file present at a time and a different spelling in each. `removeFile` after each step matters because `ShellFinds` returns only a boolean: if the files accumulated, the first would hide a failure to search the others. A copy in `/usr/bin` stays throughout, and the negative checks before and after the loop show that PATH does not supply documents.

Two document cases remain. A folder named `notes.txt` in the current folder must not count as the file, nor stop the search before the help file's folder. When the process's current folder is empty, which is how a removed folder is reported, `/home/user/notes.txt` must not be found, while a copy in the program's folder must be. Both follow from the shared lookup rules, which skip an empty folder and accept regular files only.

I do not try to assert which of several files wins, because `ShellFinds` gives no path. Calling the lookup template directly would give one, but it would need folders assembled by the test and so would bypass the part of the layer that gathers them. What still has to be checked is that the fake's folder listing accepts a folder entry beside files; its declared `folders` set suggests that it probably does, and the expected answers depend on `isFile` and `isExecutable` rejecting it either way.

@@ -24,6 +24,7 @@
     const char* name;
     std::vector<ScreenArea> screens;
     ScreenPoint place;
+    ScreenPoint designed{300, 200}; // the top-left corner of the 248 x 228 frame
 };
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
@@ -33,7 +34,7 @@
     fakeBackend().screenAreas = GetParam().screens;
     RecordingDesktopScope desktop;
     ContractForm form;
-    form.SetPosition(300, 200);
+    form.SetPosition(GetParam().designed.x, GetParam().designed.y);
     form.Show();
     fakeBackend().screenAreas = saved;
     EXPECT_EQ(fakeWindow(form).frameAt, GetParam().place);
@@ -48,7 +49,26 @@
                     PlacementCase{"TheOtherScreenHoldsMostOfIt",
                                   {{{0, 0, 400, 300}, {0, 0, 400, 300}},
                                    {{400, 0, 1024, 768}, {400, 0, 1024, 768}}},
-                                  {400, 200}}),
+                                  {400, 200}},
+                    PlacementCase{
+                        "JustRoomEnough", {{{0, 0, 548, 428}, {0, 0, 548, 428}}}, {300, 200}},
+                    PlacementCase{
+                        "OnePixelShort", {{{0, 0, 547, 427}, {0, 0, 547, 427}}}, {299, 199}},
+                    PlacementCase{"SmallerThanTheFrame",
+                                  {{{200, 100, 240, 220}, {200, 120, 240, 200}}},
+                                  {200, 120}},
+                    PlacementCase{"HalfOnEachScreen",
+                                  {{{0, 0, 424, 600}, {0, 0, 424, 600}},
+                                   {{424, 0, 600, 600}, {424, 0, 600, 600}}},
+                                  {176, 200}},
+                    PlacementCase{"OnNoScreen",
+                                  {{{-1000, 0, 400, 400}, {-1000, 0, 400, 400}},
+                                   {{600, 0, 800, 600}, {600, 0, 800, 600}}},
+                                  {600, 200}},
+                    PlacementCase{"LeftOfAndAboveTheScreen",
+                                  {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}},
+                                  {0, 0},
+                                  {-40, -30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SeparatorCase {
@@ -77,17 +97,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The machine: the program in /opt/tamrel, the help file's folder /nonexistent/help, the user
-// in /home/user, PATH "/usr/bin::bin".
+// in /home/user, PATH "/usr/bin::bin", until a test changes them; each test leaves the machine
+// as it found it.
 class Lookup : public testing::Test {
 protected:
-    void SetUp() override { saved_ = fakeBackend().fileSystem; }
-    void TearDown() override { fakeBackend().fileSystem = saved_; }
+    void TearDown() override {
+        fakeBackend().fileSystem = savedFiles_;
+        fakeBackend().folders = savedFolders_;
+    }
+    void makeFolder(const std::string& path) { fakeBackend().fileSystem.folders.insert(path); }
+    void removeFile(const std::string& path) { fakeBackend().fileSystem.files.erase(path); }
     void put(const std::string& path, bool executable = false) {
         fakeBackend().fileSystem.files[path] = executable;
     }
 
 private:
-    FakeFiles saved_;
+    FakeFiles savedFiles_ = fakeBackend().fileSystem;
+    ProcessFolders savedFolders_ = fakeBackend().folders;
 };
 
 TEST_F(Lookup, FindsTheHelpFileInItsFolderWhateverItsCase) {
@@ -99,15 +125,64 @@
 TEST_F(Lookup, StartsAProgramFromPathButNeverFromTheCurrentFolder) {
     put("/home/user/vosta.exe", true);
     put("/opt/tamrel/vosta.exe", false);
+    put("/home/user/bin/vosta.exe", true);
+    put("/nonexistent/help/vosta.exe", true);
     EXPECT_FALSE(ShellFinds("vosta.exe"));
     put("/usr/bin/Vosta.exe", true);
     EXPECT_TRUE(ShellFinds("vosta.exe"));
+}
+
+TEST_F(Lookup, StartsAProgramFromItsOwnFolderWithoutPath) {
+    fakeBackend().folders.pathVariable.clear();
+    put("/usr/bin/vosta.exe", true);
+    EXPECT_FALSE(ShellFinds("vosta.exe"));
+    put("/opt/tamrel/vosta.exe", true);
+    EXPECT_TRUE(ShellFinds("vosta.exe"));
+}
+
+TEST_F(Lookup, PassesOverWhatCannotBeStartedOnTheWayToAProgram) {
+    fakeBackend().folders.pathVariable = "/usr/local/bin:/usr/bin";
+    makeFolder("/opt/tamrel/vosta.exe");
+    put("/usr/local/bin/vosta.exe", false);
+    put("/usr/bin/vosta.exe", false);
+    EXPECT_FALSE(ShellFinds("vosta.exe"));
+    put("/usr/bin/VOSTA.EXE", true);
+    EXPECT_TRUE(ShellFinds("vosta.exe"));
+    EXPECT_TRUE(ShellFinds("Vosta.Exe"));
 }
 
 TEST_F(Lookup, OpensADocumentFromTheCurrentFolderFirst) {
     put("/home/user/notes.txt");
     EXPECT_TRUE(ShellFinds("notes.txt"));
     EXPECT_FALSE(ShellFinds("../notes.txt"));
+}
+
+// One file at a time: ShellFinds does not say which one it found.
+TEST_F(Lookup, OpensADocumentFromEachOfItsFoldersButNeverFromPath) {
+    put("/usr/bin/notes.txt");
+    EXPECT_FALSE(ShellFinds("notes.txt"));
+    for (const char* file :
+         {"/home/user/notes.txt", "/opt/tamrel/Notes.txt", "/nonexistent/help/NOTES.TXT"}) {
+        put(file);
+        EXPECT_TRUE(ShellFinds("notes.txt")) << file;
+        removeFile(file);
+    }
+    EXPECT_FALSE(ShellFinds("notes.txt"));
+}
+
+TEST_F(Lookup, PassesOverAFolderWithTheDocumentsName) {
+    makeFolder("/home/user/notes.txt");
+    EXPECT_FALSE(ShellFinds("notes.txt"));
+    put("/nonexistent/help/notes.txt");
+    EXPECT_TRUE(ShellFinds("notes.txt"));
+}
+
+TEST_F(Lookup, GoesOnWithoutACurrentFolderThatWasRemoved) {
+    fakeBackend().folders.current.clear();
+    put("/home/user/notes.txt");
+    EXPECT_FALSE(ShellFinds("notes.txt"));
+    put("/opt/tamrel/notes.txt");
+    EXPECT_TRUE(ShellFinds("notes.txt"));
 }
 
 // The event loop runs what arrives until the main form closes. The application is the test
